When a wait for a tool-strip button to become pressed times out in AButtonRunsOnReleaseOverIt, the test ends with the simulated left mouse button still down. That can disturb the tests that follow. The mouse button should be released however the test ends, with passing runs unchanged.

AButtonRunsOnReleaseOverIt calls sim.MouseDown() twice, once over b[3] and once over b[0]. Each time it waits for pressed() with ASSERT_TRUE before it reaches the matching sim.MouseUp(). A failed ASSERT_TRUE returns from the test body at once, so the MouseUp() below it never runs. The simulator drives the real pointer, so the button state belongs to the display rather than to the fixture, and destroying the window does not reset it. The next test would then probably start with the left button held, and its own clicks could fail for a reason unrelated to what it checks.

I want the release tied to the scope that made the press. A small HeldButton class in the fixture presses in its constructor, releases in release(), and releases in its destructor if that has not happened yet. The alternative is an extra MouseUp() in TearDown, but that would send a stray release after tests that never hold the button, unless the fixture also tracked the state. Turning the ASSERT_TRUE into EXPECT_TRUE would reach the release too, but the test would then carry on after its precondition had failed.

Suppose b[3]->pressed() stays false for the default limit of 3000 ms. Today the test returns with one press and no release. With the guard, the return destroys bufferHold while held_ is still true, so one MouseUp() goes out. If pressed() becomes true, release() sends MouseUp() at the same point as today and clears held_, so the destructor sends nothing. The second hold behaves the same way: its release still comes after the pointer has moved to (40, 300) from the corner of b[0].

The guard keeps a reference to sim, which is declared before it and therefore outlives it. Copying has to be disabled, because a copy could send a second release. On the failing path the release may land on the button and run its command, but ran belongs to the fixture and is still alive then. The existing checks already pin down the passing path, including that nothing runs before the release, so they stay as they are.

@@ -90,6 +90,23 @@
         sim.MouseClick();
     }
 
+    // Holds the left mouse button down until release() or the end of the scope. A failed ASSERT
+    // leaves the test early, and a button left down would carry over into the next test.
+    class HeldButton {
+    public:
+        explicit HeldButton(wxUIActionSimulator& sim) : sim_(sim) { sim_.MouseDown(); }
+        ~HeldButton() { release(); }
+        HeldButton(const HeldButton&) = delete;
+        void release() {
+            if (held_) sim_.MouseUp();
+            held_ = false;
+        }
+
+    private:
+        wxUIActionSimulator& sim_;
+        bool held_ = true;
+    };
+
     MainWindow* window = nullptr;
     std::vector<std::string> ran;
 };
@@ -195,23 +212,23 @@
     // Pressed and released over the button: runs.
     sim.MouseMove(b[3]->GetScreenPosition() + wxPoint(40, 40));
     pumpFor(std::chrono::milliseconds(60));
-    sim.MouseDown();
+    HeldButton bufferHold(sim);
     ASSERT_TRUE(pumpUntil([&] { return b[3]->pressed(); }));
     EXPECT_TRUE(b[3]->HasFocus()) << "pressing gives the focus";
     EXPECT_TRUE(ran.empty()) << "nothing runs before the release";
-    sim.MouseUp();
+    bufferHold.release();
     ASSERT_TRUE(pumpUntil([&] { return !ran.empty(); }));
     EXPECT_THAT(ran, ::testing::ElementsAre("BUSCA_BUFFER"));
 
     // Pressed on a button, released elsewhere: nothing.
     sim.MouseMove(b[0]->GetScreenPosition() + wxPoint(40, 40));
     pumpFor(std::chrono::milliseconds(60));
-    sim.MouseDown();
+    HeldButton strayHold(sim);
     ASSERT_TRUE(pumpUntil([&] { return b[0]->pressed(); }));
     // Moving 300 pixels down takes the pointer off the 80-high button before the release.
     sim.MouseMove(b[0]->GetScreenPosition() + wxPoint(40, 300));
     pumpFor(std::chrono::milliseconds(60));
-    sim.MouseUp();
+    strayHold.release();
     pumpFor(std::chrono::milliseconds(200));
     EXPECT_FALSE(b[0]->pressed());
     EXPECT_THAT(ran, ::testing::ElementsAre("BUSCA_BUFFER"));
